The exchange-file fuzz target only ever exercises writes that run to completion: the scripted user never breaks, and any result other than Written aborts. A user's break is documented to leave the file holding only its byte-order mark, and the survey points are to be forgotten before the writer returns, but nothing here checks either for arbitrary drawings. Extend the target so that accepted drawings are also written with a break at different moments, with the result, the file and the point list checked, and so that a write after the breaks must again give a whole, well-formed file.

The target reads a drawing, selects its entities, calls WriteExchangeFile once and aborts unless the result is Written, the bytes start with the header and the lines follow the layout. That covers the finished write well. It says nothing about the third value of ProfileFileResult, UserBreak, because the target never sets the host's scripted user to break.

The contract for that path is written down. The declaration of WriteExchangeFile says that a user's break leaves the file holding only its byte-order mark, and the comment on the profile jobs says that they forget the survey points, the code filter included, before they return. An early exit is where such promises are most easily missed, for example when a buffered header still reaches the disk or a list is cleared only at the normal end. Arbitrary drawings are a good way to probe it.

The host already has what I need. Its breakAfter field makes the breakAfter-th acedUsrBrk answer 1, with 0 meaning never, and breakChecks sits beside it as the counter. So I can script a break without touching the writer or the host, and the change stays inside this target.

The first question is where to break. A fixed number would be wrong for most drawings: too large and the break never comes, too small and only the very start of the write is tried. I would rather learn the number of checks from the finished write and choose positions within it. For that write I set breakAfter to the largest int instead of 0. It is never reached in practice, and the host has to count towards it. With 0 the host probably counts as well, but that would have to be checked, and the large limit makes the question irrelevant.

From the count I take three positions: the first check, the last one, and one picked by the input size as 1 + size % checks. The first and the last are the edges worth having on every replay of a saved input, and the picked one lets the fuzzer wander between them. A std::set drops the duplicates. Trying every position would make the cost grow with the square of the drawing, since each further position repeats a longer part of the write, and a fuzz target lives on its speed.

Two examples show the choice. If the finished write asks 5 times and the input has 1002 bytes, the picked position is 1 + 1002 % 5 = 3, so the breaks come at checks 1, 3 and 5. With 1000 bytes the picked position is 1, and the breaks come at 1 and 5 only. If the write asks once, the set is just 1.

A write that never asks gives a count of 0. The modulo would then divide by zero, so breakPositions returns an empty set first, and the extra finished write is skipped too. Such an input costs one write, as it does at present. I expect this for drawings without entities, where the selection stays {0, 0}, although that depends on the writer.

What to expect from each write follows from whether a break was actually answered. I compare the host's count with the limit after the call: when the count has reached the limit, the user broke, so the result must be UserBreak and the file must equal the byte-order mark; otherwise the result must be Written and the existing header and layout checks apply. Using one rule for all writes means I do not have to assume that a second write asks exactly as often as the first. Accepting either result after an answered break would be more lenient, but it would let a writer ignore its user unnoticed.

Suppose a writer reacts to a break but has already put its header in the file. Under the present lines nothing notices, because the only write is never broken. Under the new lines the file holds 24 bytes, the mark plus the encoded header line, while byteOrderMark is the two bytes FF FE, so checkBrokenFile aborts. The same comparison catches a writer that returns UserBreak without truncating the old file, because the broken writes deliberately run over the file that the finished write has just left.

The plug-in state is also kept across the writes of one input. Resetting it between them would hide exactly what a break might leave behind. The point list must be empty after each call, finished or broken, which is what the declared contract says. After the breaks I write once more with a user who never breaks and apply the full checks, so that leftovers which spoil the next write show up. I do not demand that this file equals the first one byte for byte, since the contract does not promise that.

The code filter needs care. WriteExchangeFile requires that it holds the job's prefix and codes, and it is forgotten when the function returns. The present code calls ResetCodeFilter once before its single write. With several writes that call belongs in front of each of them, so it moves into writeAndCheck. This job sets no prefix or codes, so a reset filter is the right one each time.

The host is a single instance for the process, so its break settings would outlive the input. I give them a small scoped owner, BreakingUser, which sets both fields for one write and puts both back to 0 afterwards, the value that means never. Without it a later input could start with a stale count. The object also keeps its own copy of the limit, so the question whether the user broke does not depend on the host leaving breakAfter alone.

Some wording has to follow. The opening comment says that the writer must always end with a file that starts with its header, which is no longer the rule for every write here, so it should speak of a finished write and then describe the break. The loop in crLfLines starts at a bare 2; since the byte-order mark now has a name, its size can say why. The header constant stays as it is, and so do the layout rules.

What should be pinned down is therefore the pairing of result and file for both outcomes, the empty point list, and the recovery after a break. Each input now costs up to five writes instead of one, though a write that breaks early should be cheaper than a whole one. I think that is a fair price for covering a path that has no check in this target. If the rate suffers on large drawings, the picked position alone could stand in for the three, since the fuzzer varies the size anyway.

@@ -2,11 +2,16 @@
 // stand-in host's reader; every entity of an accepted drawing goes to the
 // exchange file's writer both as a profile line and as a cross section,
 // with the survey points of block "PT". Whatever the records, handles, texts
-// and geometry, the writer must end with a file that starts with its header
+// and geometry, a finished write must leave a file that starts with its header
 // and whose lines follow the layout line by line: the job values, then
 // blocks of their kind's header and whole rows (a real first) up to "END",
 // nothing between them. A text of the drawing that made lines of its own
 // would shift a block out of that layout.
+//
+// The same drawing is then written with a user who breaks, at the first, the
+// last and one other of the writer's checks for a break: the file must then
+// hold its byte-order mark alone. No write may leave survey points behind,
+// and one after the breaks must give a whole file again.
 #include "DxfReader.h"
 #include "PluginState.h"
 #include "ProfileFileJobs.h"
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +37,14 @@
 
 using namespace sorvan::plugin;
 
-// The header line as the exchange file holds it.
+// All that a user's break leaves of the exchange file.
+const std::string byteOrderMark("\xFF\xFE");
+
+// A check for a break that no write gets to: the user lets the write finish,
+// while the host counts the checks it makes.
+constexpr int neverBreaks = std::numeric_limits<int>::max();
+
+// The header line as the exchange file holds it, after the byte-order mark.
 const std::string header("\xFF\xFES\0O\0R\0V\0A\0N\0_\0V\0009\0\r\0\n\0", 24);
 
 const std::filesystem::path& exchangeFile() {
@@ -53,7 +67,7 @@
 // none when a CR or LF stands anywhere else or the last line has no end.
 std::optional<std::vector<std::u16string>> crLfLines(const std::string& bytes) {
     std::vector<std::u16string> lines(1);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = byteOrderMark.size(); i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
         std::u16string& line = lines.back();
         if (unit == u'\n') {
@@ -133,6 +147,83 @@
     return true;
 }
 
+// Aborts unless the file is a finished one: its header, then the layout.
+void checkFinishedFile(const std::string& written) {
+    if (written.compare(0, header.size(), header) != 0) {
+        std::abort();
+    }
+    const std::optional<std::vector<std::u16string>> lines = crLfLines(written);
+    if (!lines || !followsTheLayout(*lines)) {
+        std::abort();
+    }
+}
+
+// Aborts unless the file holds its byte-order mark alone: nothing of the
+// broken write may stay, nor of the file that was there before it.
+void checkBrokenFile(const std::string& written) {
+    if (written != byteOrderMark) {
+        std::abort();
+    }
+}
+
+// The host's scripted user during one write: breaks at the given check.
+// Afterwards the host has a user who never breaks again.
+class BreakingUser {
+public:
+    BreakingUser(cadhost::sdk::Host& host, int breakAfter) : host_(host), breakAfter_(breakAfter) {
+        host_.breakAfter = breakAfter;
+        host_.breakChecks = 0;
+    }
+    ~BreakingUser() {
+        host_.breakAfter = 0;
+        host_.breakChecks = 0;
+    }
+    BreakingUser(const BreakingUser&) = delete;
+    BreakingUser& operator=(const BreakingUser&) = delete;
+
+    // How often the writer has checked for a break.
+    int checks() const { return host_.breakChecks; }
+    // Whether one of those checks was answered with a break.
+    bool broke() const { return checks() >= breakAfter_; }
+
+private:
+    cadhost::sdk::Host& host_;
+    const int breakAfter_;
+};
+
+// Where to break a write that makes this many checks: at the first, the last
+// and one that the input's size picks; nowhere when it makes none.
+std::set<int> breakPositions(int checks, std::size_t size) {
+    if (checks <= 0) {
+        return {};
+    }
+    return {1, 1 + int(size % std::size_t(checks)), checks};
+}
+
+// Writes the exchange file with a user who breaks at the given check, and
+// aborts unless the result and the file are those of a broken or a finished
+// write, whichever it was, and the survey points are forgotten. Gives the
+// number of checks the writer made.
+int writeAndCheck(cadhost::sdk::Host& host, const ExchangeJob& job, int breakAfter) {
+    // Each write forgets the code filter; the job has no prefix and no codes.
+    ResetCodeFilter();
+    const BreakingUser user(host, breakAfter);
+    const ProfileFileResult result = WriteExchangeFile(job);
+    const std::string written = readAll(exchangeFile());
+    if (result != (user.broke() ? ProfileFileResult::UserBreak : ProfileFileResult::Written)) {
+        std::abort();
+    }
+    if (user.broke()) {
+        checkBrokenFile(written);
+    } else {
+        checkFinishedFile(written);
+    }
+    if (!pluginState().PointList.empty()) {
+        std::abort();
+    }
+    return user.checks();
+}
+
 } // namespace
 
 int FuzzPluginExchange(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +235,6 @@
     cadhost::sdk::Host& host = cadhost::sdk::Host::instance();
     cadhost::lisp::CadSession& session = host.openDocument(std::move(*read.drawing));
     resetPluginState();
-    ResetCodeFilter();
     ExchangeJob job;
     job.fileName = exchangeFile().u16string();
     job.points.blockName = u"PT";
@@ -155,14 +245,13 @@
         job.profiles[0] = job.sections[0] = all[0];
         job.profiles[1] = job.sections[1] = all[1];
     }
-    const ProfileFileResult result = WriteExchangeFile(job);
-    const std::string written = readAll(exchangeFile());
-    if (result != ProfileFileResult::Written || written.compare(0, header.size(), header) != 0) {
-        std::abort();
-    }
-    const std::optional<std::vector<std::u16string>> lines = crLfLines(written);
-    if (!lines || !followsTheLayout(*lines)) {
-        std::abort();
+    const int checks = writeAndCheck(host, job, neverBreaks);
+    for (const int breakAfter : breakPositions(checks, size)) {
+        writeAndCheck(host, job, breakAfter);
+    }
+    if (checks > 0) {
+        // The breaks must leave nothing behind that spoils the next write.
+        writeAndCheck(host, job, neverBreaks);
     }
     acedSSFree(all);
     host.closeDocument(session);
